The row selection tests turn the wheel over the lists but ignore what `ListWheel` returns. That result decides whether a turn belongs to the list or to whatever holds it, so a wrong result could trap a pupil's wheel over a finished list or scroll two things at once, and the tests would still pass. The case table should be able to say which of the two is expected of a wheel step. Cover both ends of the table, turns used only in part, tables with no rows, with few rows and around the seven-row limit, and each of the four lists.

`ListWheel` does two things. It scrolls the table, and it returns a bool that is false when the list cannot use the turn, either because it has no rows or because it is already at its end in that direction. A refused turn then belongs to whatever holds the list. The tests look only at the scrolling. The `wheel` branch in the step loop calls `model.ListWheel(list, -120 * n)` and drops the result, and the half-notch test does the same.

The dropped result matters because `TopIndex` cannot stand in for it. When the list is at its last page and the wheel turns down again, `TopIndex` stays at 13 whether the function returns true or false. The front-ends most likely use the bool to decide whether to pass the event on. If it were always true, the surrounding page would stop scrolling under a list that has finished. If it were always false, the list and its surroundings would move together. Neither mistake fails a test today.

The case ShortTableNeverScrolls shows the gap. Its text is `abc`, which gives three rows, and its steps are `tab End wheel 2 scroll 2`. Under the present lines the wheel step sends an angle of -240, the result is discarded, and the case checks only that row 2 is picked and that row 0 is first. It passes with either return value. Under the new lines the step reads `wheelpast 2`, and the same call must also return false, because three rows fit in a list of seven and there is nothing below to scroll to.

I want the expectation to sit inside the step string, next to the turn it describes. A new `ListCase` field with the expected results would also work, but it would have to be matched by position to the wheel steps, and a case with several turns would become hard to read. So `wheel N` now means a turn that the list uses, and `wheelpast N` means a turn that it must refuse. Both share one branch, which compares the return value with `step == "wheel"`.

This makes the existing word stricter, so each present `wheel` step has to be checked against the contract. On the twenty-row example, `wheel 2` and `wheel 9` start at the top with rows below, and the `wheel -5` after `wheel 2` starts at row 6 with rows above, so these turns are used. The steps that cannot be used are the one on the three-row table and the one on the empty table. Those two become `wheelpast`, and their expected picked row and first row stay as they are. The empty case also gains an upward turn, because a table without rows has to refuse both directions.

A second example is `wheel 9 wheelpast 1` on the twenty rows. The first step is an angle of -1080, which is 27 rows at three rows a notch, and the list holds it at 13, the first row of the last page. That turn is used. The second step starts at 13 and goes down, so it must be refused and `TopIndex` stays at 13. With the present loop the word `wheelpast` is unknown, so it falls through to `keys.at(step)`, which throws `std::out_of_range`. The loop therefore has to learn the word before any case can use it.

The boundary most easily got wrong is a turn that the list can use only in part. From `scroll 12` one notch asks for three rows while only one is left. The list moves to 13, and since it was not at its end when the turn came, the turn is still its own. The mirrored case starts at `scroll 1` and turns up to row 0. An implementation that returned true only for a full three-row move would fail both cases, while a check of `TopIndex` alone would accept it.

The row count needs its own boundary. Seven letters fill the list exactly, so there is no row to scroll to in either direction and both turns are refused. Eight letters leave one row below, so the first notch is used and ends at row 1, and the next one is refused. The comment at the top of the file speaks of a three-row table beside the example, so it has to mention the tables of up to eight rows as well as the new question about who owns a turn.

Keys reach the ends too, and the result should depend on the position and not on how the list got there. After `tab End` a downward notch is refused, while an upward one moves the first row from 13 to 10 and leaves row 19 picked. After `tab End Home` an upward notch is refused. A picked row alone must not make the list claim a turn, which is why one case clicks row 4 and then turns up at the top.

The table moves to another list with every step, so each case asks a given list for only some of the results. A separate test therefore puts the same questions to each list in turn: before there are rows, at the top in both directions, and after `Key::End` in both directions. `SCOPED_TRACE` names the list if one of them differs.

I also want one plain walk through the example, because it checks the result and the position together at every notch. Going down, the first rows are 3, 6, 9, 12 and 13, and the sixth notch is refused. Going back up they are 10, 7, 4, 1 and 0, and again the sixth notch is refused. The walk uses whole notches of 120, which come to whole rows, so no remainder carries over from one turn to the next.

In the half-notch test the three turns of -60 each move at least one row, so the result must be true and I assert it there. The final turn of -20 moves no row. The contract suggests that it still belongs to the list, but that test is about the leftover angle, so I leave that call alone. Nothing outside the tests changes, and the existing checks on picked row and first row all stay. The new expectations rest on the documented meaning of the return value, so a failure would point to a difference between `ListWheel` and that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four lists as a classic list box of seven whole rows: what a pupil's
 // keys, presses, focus and wheel do to the picked row and the first row
-// shown, on the stored example's twenty rows and on a three-row table.
+// shown, and which wheel turns the lists leave to whatever holds them, on
+// the stored example's twenty rows and on tables of up to eight rows.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 struct ListCase {
     const char* name;
     const char* text; // what gets encrypted
-    const char* steps; // "tab", "click R", a key name, "wheel N" (notches, + down), "scroll T"
+    // "tab", "click R", a key name, "scroll T", "wheel N" (notches, + down)
+    // for a turn the list uses, "wheelpast N" for one it must refuse, so
+    // that whatever holds the list can have it.
+    const char* steps;
     int picked;
     int top;
 };
@@ -48,8 +52,8 @@
             model.ListGotFocus(list, false);
         else if (step == "click" && steps >> n)
             model.ListMouseDown(list, n);
-        else if (step == "wheel" && steps >> n)
-            model.ListWheel(list, -120 * n);
+        else if ((step == "wheel" || step == "wheelpast") && steps >> n)
+            EXPECT_EQ(model.ListWheel(list, -120 * n), step == "wheel") << step << " " << n << " in list " << list;
         else if (step == "scroll" && steps >> n)
             model.ListScroll(list, n);
         else
@@ -77,28 +81,42 @@
         ListCase {"PageUpFromTheEnd", Example, "tab End PageUp", 13, 13},
         ListCase {"EndShowsTheLastSevenRows", Example, "tab End", 19, 13},
         ListCase {"HomeScrollsBack", Example, "tab End Home", 0, 0},
+        ListCase {"WheelDownAfterEndIsRefused", Example, "tab End wheelpast 1", 19, 13},
+        ListCase {"WheelUpAfterEndIsUsed", Example, "tab End wheel -1", 19, 10},
+        ListCase {"WheelUpAfterHomeIsRefused", Example, "tab End Home wheelpast -1", 0, 0},
         ListCase {"PartlyShownRowIsPickedWithoutScrolling", Example, "click 7", 7, 0},
         ListCase {"BlankSpacePicksNothing", "abc", "click 3", -1, 0},
         ListCase {"BlankSpaceKeepsThePickedRow", "abc", "click 1 click 5", 1, 0},
         ListCase {"WheelScrollsThreeRowsANotch", Example, "click 2 wheel 1", 2, 3},
         ListCase {"WheelStopsAtTheLastPage", Example, "wheel 9", -1, 13},
         ListCase {"WheelUpStopsAtTheTop", Example, "wheel 2 wheel -5", -1, 0},
+        ListCase {"WheelDownOnTheLastPageIsRefused", Example, "wheel 9 wheelpast 1", -1, 13},
+        ListCase {"WheelTurnsBackFromTheLastPage", Example, "wheel 9 wheelpast 1 wheel -1", -1, 10},
+        ListCase {"WheelUpAtTheTopIsRefused", Example, "wheelpast -1", -1, 0},
+        ListCase {"WheelTurnsDownAfterARefusal", Example, "wheelpast -1 wheel 1", -1, 3},
+        ListCase {"PickedRowClaimsNoWheelTurn", Example, "click 4 wheelpast -1", 4, 0},
         ListCase {"KeyBringsAScrolledAwayRowBack", Example, "click 1 wheel 3 Down", 2, 2},
         ListCase {"ScrollBarIsHeldToTheRows", Example, "scroll 40", -1, 13},
-        ListCase {"ShortTableNeverScrolls", "abc", "tab End wheel 2 scroll 2", 2, 0},
-        ListCase {"EmptyTableIgnoresEverything", "", "tab Down click 0 wheel 1", -1, 0}),
+        ListCase {"WheelDownAfterScrollingToTheEndIsRefused", Example, "scroll 13 wheelpast 1", -1, 13},
+        ListCase {"WheelDownUsedInPartIsUsed", Example, "scroll 12 wheel 1", -1, 13},
+        ListCase {"WheelUpUsedInPartIsUsed", Example, "scroll 1 wheel -1", -1, 0},
+        ListCase {"SevenRowsLeaveTheWheelAlone", "abcdefg", "wheelpast 1 wheelpast -1", -1, 0},
+        ListCase {"EighthRowTakesOneTurn", "abcdefgh", "wheel 1 wheelpast 1", -1, 1},
+        ListCase {"ShortTableNeverScrolls", "abc", "tab End wheelpast 2 scroll 2", 2, 0},
+        ListCase {"ShortTableRefusesWheelUp", "abc", "click 1 wheelpast -1", 1, 0},
+        ListCase {"EmptyTableIgnoresEverything", "", "tab Down click 0 wheelpast 1 wheelpast -1", -1, 0}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 TEST(RowSelectionTest, HalfNotchesAddUp)
 {
     FormModel model = StartedModel();
     model.Encrypt();
-    model.ListWheel(0, -60);
+    EXPECT_TRUE(model.ListWheel(0, -60));
     EXPECT_EQ(model.List1[0].TopIndex, 1);
-    model.ListWheel(0, -60);
+    EXPECT_TRUE(model.ListWheel(0, -60));
     EXPECT_EQ(model.List1[0].TopIndex, 3);
     // Half a notch left over belongs to the old table, not the next.
-    model.ListWheel(0, -60);
+    EXPECT_TRUE(model.ListWheel(0, -60));
     model.Encrypt();
     model.ListWheel(0, -20);
     EXPECT_EQ(model.List1[0].TopIndex, 0);
@@ -117,5 +135,36 @@
     EXPECT_EQ(model.List1[2].TopIndex, 0);
 }
 
+TEST(RowSelectionTest, EveryListAnswersAWheelTurnAlike)
+{
+    for (int list = 0; list < FormModel::ListCount; ++list) {
+        SCOPED_TRACE(list);
+        FormModel model = StartedModel();
+        EXPECT_FALSE(model.ListWheel(list, -120)); // no rows yet
+        model.Encrypt();
+        EXPECT_FALSE(model.ListWheel(list, 120));
+        EXPECT_TRUE(model.ListWheel(list, -120));
+        model.ListKeyDown(list, Key::End);
+        EXPECT_FALSE(model.ListWheel(list, -120));
+        EXPECT_TRUE(model.ListWheel(list, 120));
+    }
+}
+
+TEST(RowSelectionTest, NotchByNotchToTheEndAndBack)
+{
+    FormModel model = StartedModel();
+    model.Encrypt();
+    for (int top : {3, 6, 9, 12, 13}) {
+        EXPECT_TRUE(model.ListWheel(0, -120));
+        EXPECT_EQ(model.List1[0].TopIndex, top);
+    }
+    EXPECT_FALSE(model.ListWheel(0, -120));
+    for (int top : {10, 7, 4, 1, 0}) {
+        EXPECT_TRUE(model.ListWheel(0, 120));
+        EXPECT_EQ(model.List1[0].TopIndex, top);
+    }
+    EXPECT_FALSE(model.ListWheel(0, 120));
+}
+
 } // namespace
 } // namespace nihilist
